The character tests only ever put solid things in the hero's way. The physics world also promises that trigger volumes and disabled things do not stop a character, yet no test checks this, so a mover that stuck on a zone would pass. Please cover it: walking through triggers, a disabled volume, a disabled body and a disabled character without side contact, a huge move past a trigger into a thin wall, a jump through a trigger under a ceiling, and a disabled box over the hero that pushes it out once it is enabled. Existing checks must stay.

The physics world draws a clear line between what is solid and what is not. A volume is either solid level geometry or a trigger zone, move stops short of anything solid, and a disabled thing neither moves nor collides. The character tests exercise the first half of that contract: the thin wall, the ceiling and the box placed over the hero are all enabled and solid. The second half has no check here, although a scene is full of zones that the player walks through all the time.

The gap matters because of how such a mover is usually built. It sweeps the capsule, picks a hit, slides, and resolves overlaps, and each of these stages probably needs its own filter for triggers. A filter forgotten in one stage leaves the others working, so a single walk through a single zone would not be enough. I want one check for the ordinary walk, one for the long sweep, one for the upward sweep and one for the push-out.

For the ordinary walk I choose a separate table-driven test with five things in the way: a trigger, a moving trigger, a disabled volume, a disabled kinematic body and a disabled character. The moving trigger deserves its own entry, because the definitions describe it as a zone carried by a walking character and it is treated differently from static volumes. I keep this apart from the checks on things that do block, since a test whose name promises blocking should not also hold cases where nothing blocks. The price is a few repeated lines of setup, which each case needs anyway to get a fresh world.

The numbers make the two outcomes easy to tell apart. Each frame asks for 6 / 60 = 0.1 m along x, so 60 frames carry the character to x = 6. The volumes and the body are unit boxes centred at x = 3, with their near face at 2.5, and a capsule of radius 0.5 would be held at about x = 2 if one of them blocked. The disabled character also has a radius of 0.5, so it would hold the walker at the same place. I expect 6 within 0.1, which leaves room for small losses over 60 frames but none for even a brief stop of two frames.

Position alone would miss two failures. The character might climb over the obstacle, so I also check that its height ends within 0.03 of the floor. It might pass through but still report a touch, so I record contactSides in every frame instead of reading it after the last one, when the character is already well beyond x = 3. On a flat floor with nothing solid nearby, no frame has a reason to report a side contact.

The thin wall case needs a different arrangement. Its near face is at 2.95, so the centre may reach 2.45. I place a trigger from x = 1.3 to 1.7 in front of it, which the sweep meets first. If the trigger blocks, the hero stops near x = 0.8. If the sweep keeps just the closest hit and then throws it away for being a trigger, the hero flies past the wall. The first mistake breaks the lower bound of 2.3 and the second the limit of 2.45, so the same arrangement catches either, and the wall itself stays exactly where it is.

The jump works the same way in the vertical direction. The ceiling's underside is at y = 2.5 and the 2 m capsule has half a metre of headroom. A trigger from y = 2.2 to 2.4 now lies in between. A mover that respected it would stop the feet at about 0.2 instead of 0.5. The contactAbove flag would not reveal that, because it could be set by either the trigger or the ceiling, so the height is what separates the two.

The overlapping box is the most delicate case, because the hero already stands inside it and no sweep is involved. Today the box is solid from the start and the next move pushes the hero out. With the box created disabled, the first move of {0, -0.01, 0} should leave x at 0 within 0.001. After setEnabled turns the box on, the same move should take x below 0.2 - 0.5 + 0.01 = -0.29. Using the same box for both halves shows that the enabled state alone makes the difference, and it also covers turning a volume on under a character.

That case now contains two moves, so the comment saying that the move below asks for no sideways motion has to speak of both. I also extend the comment at the top, so that a reader knows that triggers and disabled things are expected to leave a move unaffected.

I leave out trigger reports, because they are collected by step and these cases only call move. Every expectation here rests on what the physics header documents, so the tests need nothing new from the physics code.

@@ -4,7 +4,8 @@
  * ramps or ceilings and either call walk for gravity-driven frames or move for one exact
  * displacement. Displacements are in metres per call, so speeds are divided by the frame rate
  * first. Tests that need the hero standing settle it with a short walk, since a grounded state
- * exists only after a move has found the floor.
+ * exists only after a move has found the floor. Triggers and disabled things are not solid, so a
+ * move must end in the same place and report the same contacts as if they were not there.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,9 @@
 
 TEST_F(CharacterTest, OneHugeMoveStopsAtAThinWall) {
     world.addVolume({.shape = {.halfExtents = {0.05f, 2, 5}}, .position = {3, 2, 0}});
+    // A trigger from x = 1.3 to 1.7 lies in front of the wall. The sweep meets it first and must
+    // neither stop there nor lose the wall behind it.
+    world.addVolume({.shape = {.halfExtents = {0.2f, 2, 5}}, .trigger = true, .position = {1.5f, 2, 0}});
     walk({0, 0, 0}, 0.3f);
     // The near face is at 2.95, so the centre may reach 2.45. Testing only the end position, 50 m
     // away, would miss a wall 0.1 m thick.
@@ -169,6 +173,51 @@
     }
 }
 
+TEST_F(CharacterTest, TriggersAndDisabledThingsDoNotBlock) {
+    struct Case {
+        const char* what;
+        PhysicsId (*add)(PhysicsWorld&);
+    };
+    const Case cases[] = {
+        {"trigger",
+         [](PhysicsWorld& w) {
+             return w.addVolume({.trigger = true, .position = {3, 1, 0}});
+         }},
+        {"moving trigger",
+         [](PhysicsWorld& w) {
+             return w.addVolume({.trigger = true, .moving = true, .position = {3, 1, 0}});
+         }},
+        {"disabled volume",
+         [](PhysicsWorld& w) {
+             return w.addVolume({.enabled = false, .position = {3, 1, 0}});
+         }},
+        {"disabled kinematic body",
+         [](PhysicsWorld& w) {
+             return w.addBody({.kinematic = true, .enabled = false, .position = {3, 1, 0}});
+         }},
+        {"disabled character",
+         [](PhysicsWorld& w) {
+             return w.addCharacter({.center = {0, 1, 0}, .enabled = false, .position = {3, 0, 0}});
+         }},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        w.addVolume({.shape = {.halfExtents = {50, 0.5f, 50}}, .position = {0, -0.5f, 0}});
+        PhysicsId h = w.addCharacter({.center = {0, 1, 0}});
+        c.add(w);
+        // The 60 frames carry the character the full 6 m. Contacts are watched in every frame,
+        // since by the last one the thing at x = 3 is far behind.
+        bool touchedSides = false;
+        for (int i = 0; i < 60; ++i) {
+            CharacterState s = w.move(h, glm::vec3(6, -20.0f / 60.0f, 0) / 60.0f);
+            if (s.contactSides) touchedSides = true;
+        }
+        EXPECT_NEAR(w.position(h).x, 6.0f, 0.1f) << c.what;
+        EXPECT_NEAR(w.position(h).y, 0.0f, 0.03f) << c.what;
+        EXPECT_FALSE(touchedSides) << c.what;
+    }
+}
+
 TEST_F(CharacterTest, SteepSlopeIsNotClimbed) {
     // A 60 degree ramp rising towards +x from x = 2.
     const float angle = glm::radians(60.0f);
@@ -205,6 +254,9 @@
 TEST_F(CharacterTest, JumpStopsUnderACeilingAndReportsItAbove) {
     // Ceiling underside at y = 2.5: half a metre of headroom over the 2 m capsule.
     world.addVolume({.shape = {.halfExtents = {5, 0.5f, 5}}, .position = {0, 3, 0}});
+    // A trigger from y = 2.2 to 2.4 hangs between the hero's head and the ceiling. It is not
+    // solid, so the headroom is still half a metre.
+    world.addVolume({.shape = {.halfExtents = {5, 0.1f, 5}}, .trigger = true, .position = {0, 2.3f, 0}});
     walk({0, 0, 0}, 0.3f);
     CharacterState s = world.move(hero, {0, 2, 0});
     EXPECT_TRUE(s.contactAbove);
@@ -247,9 +299,14 @@
 
 TEST_F(CharacterTest, PushedOutOfABoxPlacedOverIt) {
     walk({0, 0, 0}, 0.3f);
-    // The box begins at x = 0.2 and the capsule reaches 0.5, an overlap of 0.3. The move below
-    // asks for no sideways motion, so any change in x comes from being pushed out.
-    world.addVolume({.shape = {.halfExtents = {1, 1, 1}}, .position = {1.2f, 1, 0}});
+    // The box begins at x = 0.2 and the capsule reaches 0.5, an overlap of 0.3. The moves below
+    // ask for no sideways motion, so any change in x comes from being pushed out.
+    PhysicsId box =
+        world.addVolume({.shape = {.halfExtents = {1, 1, 1}}, .enabled = false, .position = {1.2f, 1, 0}});
+    // A disabled box does not push, however deep the overlap.
+    world.move(hero, {0, -0.01f, 0});
+    EXPECT_NEAR(world.position(hero).x, 0.0f, 1e-3f);
+    world.setEnabled(box, true);
     world.move(hero, {0, -0.01f, 0});
     EXPECT_LT(world.position(hero).x, 0.2f - 0.5f + 0.01f);
 }
